When the test that shows a document while it is being saved fails, its message lumps refused loads together with loads showing wrong text, and a saving process that gave no counts reads as "-1 saves". The failure output should tell these causes apart.

The load callback in this test gives false when CRichEditFile::LoadRtf refuses the file, and a load that shows neither expected text ends up in the same nFailed. The message says so itself: "loads refused or showing neither text". A refusal points to sharing or reading of the file, while a wrong text points to a half-read document or to the control. The trailing strOther only hints at which one happened: it stays empty if every failure is a refusal, but it would probably be empty as well if the control showed nothing.

The second ambiguity comes from the saver. CSavingProcess::Stop gives -1 when the process did not end or said nothing. The check on nFailedSaves then fails with "saves that failed, of -1", which reads like a count, and the saver's output is not printed, although saver.Log() offers it.

I count refusals in the callback and derive the other kind as nFailed minus nRefused, because ReadAlongside counts exactly the reads that gave false. Asking GetLastError for the reason of a refusal is tempting, but LoadRtf promises no last error, so that number could mislead. For the saver I add a check that both counts are at least 0, placed before the others so that its explanation comes first. It demands nothing new of a passing run, since nFailedSaves must already be 0 and nSaves above 10. The existing checks keep their conditions. I read the log once, after Stop, so that it should hold everything the process wrote.

Take 200 loads during 50 saves, with 3 refused and none showing a wrong text. Today the message is "loads refused or showing neither text, of 200 during 50 saves " with nothing after it. With the change it says that of 200 loads during 50 saves 3 were refused and 0 showed neither text, the last "". If Stop gives -1 for both counts, the first failure now says that the saving process did not end or gave no counts, followed by its output.

@@ -118,11 +118,14 @@
     ASSERT_TRUE(saver.IsSaving()) << saver.Log();
     int nLoads = 0;
     int nFailed = 0;
+    int nRefused = 0;   // of the failed loads those LoadRtf refused; the others showed neither text
     std::string strOther;
     saver.ReadAlongside(
         [&]() {
-            if (!CRichEditFile::LoadRtf(hViewer, strPath.c_str()))
+            if (!CRichEditFile::LoadRtf(hViewer, strPath.c_str())) {
+                ++nRefused;
                 return false;
+            }
             std::string strShown(static_cast<size_t>(GetWindowTextLengthA(hViewer)) + 1, '\0');
             strShown.resize(static_cast<size_t>(GetWindowTextA(hViewer, &strShown[0], static_cast<int>(strShown.size()))));
             while (!strShown.empty() && (strShown.back() == '\r' || strShown.back() == '\n'))
@@ -137,9 +140,15 @@
     int nFailedSaves = 0;
     saver.Stop(nSaves, nFailedSaves);
     DestroyWindow(hParent);
-    EXPECT_EQ(0, nFailed) << "loads refused or showing neither text, of " << nLoads << " during " << nSaves
-                          << " saves " << strOther;
-    EXPECT_EQ(0, nFailedSaves) << "saves that failed, of " << nSaves;
+    const std::string strSaverLog = saver.Log();
+    // Counts of -1 are no counts: the saver did not end or said nothing.
+    EXPECT_TRUE(nSaves >= 0 && nFailedSaves >= 0)
+        << "the saving process did not end or gave no counts; its output:\n" << strSaverLog;
+    EXPECT_EQ(0, nFailed) << "of " << nLoads << " loads during " << nSaves << " saves " << nRefused
+                          << " were refused and " << (nFailed - nRefused) << " showed neither text, the last \""
+                          << strOther << "\"";
+    EXPECT_EQ(0, nFailedSaves) << "saves that failed, of " << nSaves << "; the saving process's output:\n"
+                               << strSaverLog;
     EXPECT_GT(nSaves, 10) << "the document was saved while it was shown";
     EXPECT_EQ(std::vector<std::string>{ "Pos 1.rtf" }, CTestFolder::NamesIn(folder.Path()));
 }
